When a check in the RefreshWhileDrawn tests fails, the report often doesn't say why. A window that is never exposed gives only a false condition. A percent check gives the same empty text whether the label is missing or worded differently, and several checks on the refresh count or owed state carry no explanation. Make each failure explain itself: describe the window and platform when exposure fails, quote what the view's labels really read when the percent is wrong, and state the expected behaviour at the checks that lack it. What the tests verify must stay the same.

Both tests depend on a window being painted, and the second one also depends on finding one particular label inside the view. When either condition fails, the report should say which one it was. At present it mostly reports that a boolean was false or that two strings differ, and whoever reads it has to reproduce the failure to learn more.

The exposure check is the first weak point. Each test does `ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.button))` with no message. If the wait ends without an exposure, the output holds the expression and the fact that it was false. That outcome usually has more to do with the platform plugin or the display than with `RefreshWhileDrawn`, yet nothing in the output points there. The useful facts are the platform name, whether the widget considers itself visible, and its size.

The second weak point is the `shownText` lambda. It returns the text of the first `QLabel` ending in '%', and an empty `QString` if there is no such label. The caller then compares the trimmed result with "25%" or "75%". An empty result therefore covers several different faults: a view with no labels, a label whose text has lost its percent sign, or a label that was never filled in. The texts that would tell these apart are read inside the lambda and then dropped.

There is also the way the values are printed. googletest knows nothing special about `QString`, so unless a printer is defined somewhere it probably shows the string as a sequence of character objects and not as readable text. I don't want the diagnosis to depend on that, so the new messages convert with `toStdString()` and stream ordinary strings.

I write two small functions that return `::testing::AssertionResult`, since googletest provides that type for predicates that explain their own failure. `isExposed` wraps the same `qWaitForWindowExposed` call with its default timeout, and on failure it adds the platform, visibility and size. `showsPercent` takes over the label search from `shownText` and compares within the search, where all the texts are still at hand. The alternative is to stream details after each assertion, but that would repeat the exposure text in both tests, and the label texts would need a second search at every percent check.

The comparison itself has to stay as it is. `showsPercent` still takes the first label ending in '%', still trims the text before comparing, and returns failure as soon as that label does not match, without going on to look for another label that might. Going on would loosen the check, because a second percent label could then hide a stale first one. The message quotes the text before trimming, so the padding is visible, and it says that the expected value applies once trimmed.

Take the last percent check, where the share goes from 0.25 to 0.75 while updates are off and `repaint()` should bring the view up to date. Suppose the owed refresh did not run. Today the trimmed text "25%" is compared with "75%", and the report shows those two `QString` values in whatever form googletest gives them. With the new function the report says: the percent label reads " 25%", expected "75%" once trimmed. The leading space comes from the "%3.0f%%" format that `PercentMenuBarView` uses.

Now suppose the view formatted its share without the sign, so that a label read " 75". Today `shownText` finds nothing and the check compares an empty string with "75%", exactly as it would for a view with no labels at all. The new function reports that no label ends in '%' and gives the number of labels along with each text in quotes. An icon label without text appears as an empty pair of quotes, and a view without labels gives a count of 0 with empty brackets, so the two cases no longer look alike.

The expected percent is passed as a `const char*` and compared through `QLatin1String`. All the expected values are plain ASCII, and a literal streams straight into the message. It also keeps `QStringLiteral` out of the assertion's argument, where its macro expansion could end up in the printed expression.

The first test needs less. Its refresh counts are integers and print well, but both `EXPECT_FALSE(follower->isOwed())` checks, the `EXPECT_TRUE` on the same call and the final count of 3 have no message. A bare false from `isOwed()` does not tell the reader which rule was broken: that a refresh already run is not owed, that unseen changes must remain owed, or that the paint settles the debt. I add one short sentence to each, in the tone of the messages next to them, and give the percent checks that lack one a sentence as well.

I leave the `EXPECT_` checks as they are and do not turn them into `ASSERT_`. A wrong first count does make later counts wrong too, but seeing the whole series helps to tell a refresh that never runs from one that runs too often. The exposure checks stay fatal, because without an exposed window the paint checks after them mean little. Neither the steps nor the expected values change, so a program that passes these tests now passes them afterwards.

The only other requirement is two includes, `QGuiApplication` for `platformName()` and `QStringList` for collecting the label texts. Both belong to Qt modules that a widget test already needs. I don't plan separate tests for the two functions: the passing branches run in the existing tests, and the failing branches only build text. What does deserve a careful look is that every path in `showsPercent` which used to give a mismatch still returns a failure, including the one where the loop finds no percent label.

@@ -7,7 +7,9 @@
 #include <GaugeKit/PercentMenuBarView.h>
 #include <GaugeKit/RefreshWhileDrawn.h>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <VeltoPluginKit/Observable.h>
@@ -49,20 +51,53 @@
     }
 };
 
+// Waits until the window is exposed. A failure here is more often the platform's than the view's,
+// so it names the platform and the state the window was left in.
+::testing::AssertionResult isExposed(QWidget& window) {
+    if (QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window was not exposed on platform \""
+           << QGuiApplication::platformName().toStdString() << "\" (visible: "
+           << window.isVisible() << ", size: " << window.width() << "x" << window.height()
+           << "), so its paints cannot be relied on";
+}
+
+// Whether the view's percent label, the first one ending in '%', reads as expected; trimmed()
+// drops the three-wide padding, so " 25%" compares as "25%". A failure quotes the label as it
+// stands or, where no label ends in '%', the text of every label.
+::testing::AssertionResult showsPercent(const QWidget& view, const char* expected) {
+    QStringList texts;
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (text.endsWith(QLatin1Char('%'))) {
+            if (text.trimmed() == QLatin1String(expected))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the percent label reads \"" << text.toStdString() << "\", expected \""
+                   << expected << "\" once trimmed";
+        }
+        texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return ::testing::AssertionFailure()
+           << "no label ends in '%', expected \"" << expected << "\"; the view's " << texts.size()
+           << " labels read [" << texts.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 TEST(RefreshWhileDrawnTest, RefreshesOnChangeOnlyWhileDrawnAndOnceOnItsNextPaint) {
     Share share;
     ShownButton shown;
     auto* view = new QWidget(&shown.button);
     view->resize(60, 24);
     view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.button));
+    ASSERT_TRUE(isExposed(shown.button));
     int refreshes = 0;
     auto* follower = new RefreshWhileDrawn(*view, &share, [&] { ++refreshes; });
 
     share.set(0.1);
     nextTurn();
     EXPECT_EQ(refreshes, 1) << "a drawn view follows every change";
-    EXPECT_FALSE(follower->isOwed());
+    EXPECT_FALSE(follower->isOwed()) << "a change shown at once leaves nothing owed";
 
     // The tray shows the item as a picture: the button, and every view in it, stops painting.
     shown.button.setUpdatesEnabled(false);
@@ -72,20 +107,20 @@
     share.set(0.3);
     nextTurn();
     EXPECT_EQ(refreshes, 1) << "no one draws the view: nothing is refreshed";
-    EXPECT_TRUE(follower->isOwed());
+    EXPECT_TRUE(follower->isOwed()) << "the unseen changes are still to be shown";
 
     shown.button.setUpdatesEnabled(true);
     // repaint() paints synchronously, so the owed refresh is counted at once, with no nextTurn
     // needed.
     view->repaint();
     EXPECT_EQ(refreshes, 2) << "the owed refresh runs once, at the first paint";
-    EXPECT_FALSE(follower->isOwed());
+    EXPECT_FALSE(follower->isOwed()) << "the paint that ran the owed refresh settles it";
     view->repaint();
     EXPECT_EQ(refreshes, 2) << "a paint with nothing owed refreshes nothing";
 
     share.set(0.4);
     nextTurn();
-    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(refreshes, 3) << "a view drawn again follows changes as before";
 }
 
 TEST(RefreshWhileDrawnTest, APercentViewLeftUnseenShowsTheLatestShareOnceDrawnAgain) {
@@ -96,27 +131,19 @@
     auto* view = new PercentMenuBarView(
         QStringLiteral("cpu"), share, [raw] { return raw->value(); }, &shown.button);
     view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.button));
-    // The percent label is the one ending in '%'; trimmed() drops the three-wide padding, so "
-    // 25%" compares as "25%".
-    const auto shownText = [view] {
-        for (const QLabel* label : view->findChildren<QLabel*>())
-            if (label->text().endsWith(QLatin1Char('%')))
-                return label->text();
-        return QString();
-    };
+    ASSERT_TRUE(isExposed(shown.button));
     share->set(0.25);
     nextTurn();
-    EXPECT_EQ(shownText().trimmed(), QStringLiteral("25%"));
+    EXPECT_TRUE(showsPercent(*view, "25%")) << "a drawn view shows the share just set";
 
     shown.button.setUpdatesEnabled(false);
     share->set(0.75);
     nextTurn();
-    EXPECT_EQ(shownText().trimmed(), QStringLiteral("25%")) << "unseen, the view is left as it was";
+    EXPECT_TRUE(showsPercent(*view, "25%")) << "unseen, the view is left as it was";
 
     shown.button.setUpdatesEnabled(true);
     view->repaint();
-    EXPECT_EQ(shownText().trimmed(), QStringLiteral("75%"));
+    EXPECT_TRUE(showsPercent(*view, "75%")) << "drawn again, the view shows the latest share";
 }
 
 } // namespace
